A test that waits for a setup dialog or a message box gets no failure when that window never opens. A request expected to fail returns false either way, so the test can pass without its answer having run. The unused wait also keeps polling after the request returns, and it can answer a window of a later request or test. A request made through Config should fail its test, naming the dialog or message box that never opened, and no such wait should outlive it. Waits that are answered or deliberately given up should stay silent.

WhenModal creates a QTimer with an interval of 10 ms that polls QApplication::activeModalWidget(). Once a window satisfies `matches`, the timer stops, schedules its own deletion and runs `answer`. Nothing else stops it, short of a caller deleting it. If no such window ever appears, the timer stays active, and the only trace of it is the QPointer that WhenModal returns. Answer discards that pointer, so Config has no way to learn whether its answer ran.

Config returns only whether SQLConfigDataSourceW gave a non-zero result. That is not enough for a request that is meant to fail. A dialog that was cancelled and a dialog that never appeared both produce false, and an EXPECT_FALSE around the call accepts either one. Checks placed inside the answer do not help, because they are skipped together with the answer.

The second half of the problem is what the leftover timer does next. Answers and message box waits often capture local variables by reference, and WhenMessageBox keeps a reference to the caller's `texts` vector. If the wait survives into a later request, it fires on that request's window and takes the text or the click meant for another wait. If it survives the test itself, it writes through a reference to a vector that is gone. One missing window can then make unrelated tests fail in confusing ways.

The natural place to settle this is the end of the request. The windows these tests answer are modal and are expected to run inside SQLConfigDataSourceW, so when that call returns, every wait begun for it has either been answered or has missed its window. I therefore have WhenModal record each timer in a fixture-wide list, FWaits, and let Config call EndWaits straight after the installer call. EndWaits reports every timer that is still active as a failure, deletes it and clears the list. Config keeps the installer's result in a local variable first, so its return value is the same as today.

An alternative is to have Config check only the timer of its own answer. That would miss the waits begun inside the answer, which is where message box waits usually start. Another is to make each test hold the returned QPointer and check it, but that repeats the same lines in many tests and is easily forgotten. A timeout inside the timer would not help either: when no modal loop runs, no timer event is delivered, so the timeout would not fire during the request it belongs to.

The list has to be static because WhenModal, Answer and WhenMessageBox are static, and the static Configure calls WhenModal and WhenMessageBox. An inline static member keeps all those calls valid. The entries are QPointer objects, so a wait that a caller gives up by deleting its timer becomes null and is passed over. A wait that was answered is either null or inactive, because the timer is stopped before `answer` runs. I leave such a timer to its own deleteLater and delete only the ones still active.

A bare failure from inside EndWaits would point at the helper and not say which window was missing. WhenModal therefore takes a trailing `what` argument, stored as the timer's objectName, and the message is that name followed by "never opened". Answer passes "the data source dialog" and WhenMessageBox passes "a message box". The argument defaults to "a window", so a direct call with two arguments compiles as before and still gets reported, with the more general wording.

Take an add request for "DSN=Sales" with a null window and an answer that increments `late`. The setup library probably refuses it before any dialog opens, as a request without a window should be. Under the present lines Config returns false, EXPECT_FALSE passes, and the timer goes on polling. The next request that opens the dialog then raises `late` from 0 to 1. Under the new lines the first request yields one failure, "the data source dialog never opened", and `late` is still 0 after the next request.

The second example opens the dialog, begins a message box wait and clicks btCancel, which should close the dialog without a question. Today that wait lingers with its reference to `texts`, and a later refusal's text lands there. With the new lines the request fails with "a message box never opened", and the later refusal goes to its own vector, giving one entry there and none in `texts`.

The new test should pin both halves: the failure and the end of the wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing the given text, and it runs the statement in place, so locals can be captured. TearDown also calls EndWaits, which covers a wait begun without a request through Config after it. The existing tests should stay quiet as long as each wait they begin is answered or given up, which appears to be how they are written, though running the whole suite still has to confirm it.

@@ -2,6 +2,7 @@
 // source editors call it: a private configuration registers the driver with
 // its setup library, and the dialog is answered through its widgets.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <odbcinst.h>
 #include <sys/stat.h>
@@ -54,9 +55,13 @@
     setenv("ODBCSYSINI", FDir.c_str(), 1);
     setenv("ODBCINI", (FDir / "user-odbc.ini").c_str(), 1);  // made by the first user data source
   }
-  void TearDown() override { fs::remove_all(FDir); }
+  void TearDown() override {
+    EndWaits();
+    fs::remove_all(FDir);
+  }
 
   // SQLConfigDataSourceW with one attribute text; `window` null or a dummy.
+  // A window waited for that the request did not open fails the test.
   bool Config(WORD request, const std::string& attribute, bool window = true,
               std::function<void(QDialog&)> answer = nullptr) {
     if (answer) Answer(std::move(answer));
@@ -64,15 +69,32 @@
     attributes.push_back(u'\0');
     const std::u16string driver = u"Tarnell";
     static int dummy;
-    return SQLConfigDataSourceW(window ? reinterpret_cast<HWND>(&dummy) : nullptr, request,
-                                reinterpret_cast<LPCWSTR>(driver.c_str()),
-                                reinterpret_cast<LPCWSTR>(attributes.c_str())) != 0;
-  }
+    const bool done = SQLConfigDataSourceW(window ? reinterpret_cast<HWND>(&dummy) : nullptr, request,
+                                           reinterpret_cast<LPCWSTR>(driver.c_str()),
+                                           reinterpret_cast<LPCWSTR>(attributes.c_str())) != 0;
+    EndWaits();
+    return done;
+  }
+
+  // Fails for each wait whose window never opened, and gives it up.
+  static void EndWaits() {
+    for (const QPointer<QTimer>& wait : FWaits) {
+      if (wait.isNull() || !wait->isActive()) continue;  // given up or answered
+      ADD_FAILURE() << wait->objectName().toStdString() << " never opened";
+      delete wait;
+    }
+    FWaits.clear();
+  }
+  static inline std::vector<QPointer<QTimer>> FWaits;  // begun since the last EndWaits
 
   // Runs `answer` on the next modal window that `matches`, from inside its
-  // modal loop. Deleting the timer answered gives up the wait.
-  static QPointer<QTimer> WhenModal(std::function<bool(QWidget&)> matches, std::function<void(QWidget&)> answer) {
+  // modal loop. Deleting the timer answered gives up the wait; EndWaits fails
+  // one still running, calling its window `what`.
+  static QPointer<QTimer> WhenModal(std::function<bool(QWidget&)> matches, std::function<void(QWidget&)> answer,
+                                    const QString& what = "a window") {
     auto* timer = new QTimer();
+    timer->setObjectName(what);
+    FWaits.emplace_back(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, matches = std::move(matches), answer = std::move(answer)] {
       QWidget* window = QApplication::activeModalWidget();
@@ -89,7 +111,8 @@
   }
   // Runs `answer` on the dialog once it is shown.
   static void Answer(std::function<void(QDialog&)> answer) {
-    WhenModal(Named("fmConnectionForm"), [answer = std::move(answer)](QWidget& w) { answer(static_cast<QDialog&>(w)); });
+    WhenModal(Named("fmConnectionForm"), [answer = std::move(answer)](QWidget& w) { answer(static_cast<QDialog&>(w)); },
+              "the data source dialog");
   }
   // The next message box: its text goes to `texts` and `button` closes it.
   static QPointer<QTimer> WhenMessageBox(std::vector<QString>& texts,
@@ -100,7 +123,7 @@
                 texts.push_back(box.text());
                 ASSERT_NE(box.button(button), nullptr);
                 box.button(button)->click();
-              });
+              }, "a message box");
   }
 
   static void Type(QWidget& d, const char* name, const QString& text) {
@@ -459,6 +482,31 @@
   EXPECT_EQ(UserIni(), before);
 }
 
+// A dialog or message box waited for that never opens fails the request's
+// test, and the wait ends there: it answers no window of a later request.
+TEST_F(SetupLibrary, AWaitLeftUnansweredFailsAndEnds) {
+  int late = 0;
+  std::vector<QString> texts, refusals;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Config(ODBC_ADD_DSN, "DSN=Sales", false, [&](QDialog&) { ++late; })),
+                          "the data source dialog never opened");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Config(ODBC_ADD_DSN, "", true, [&](QDialog& d) {
+                            WhenMessageBox(texts);
+                            Click(d, "btCancel");
+                          })),
+                          "a message box never opened");
+  EXPECT_EQ(late, 0);
+  // The next message box goes to its own wait.
+  std::ofstream(FDir / "user-odbc.ini") << "[Sales]\nDriver = OtherTds\n";
+  EXPECT_FALSE(Config(ODBC_ADD_DSN, "", true, [&](QDialog& d) {
+    Type(d, "edDSNName", "Sales");
+    WhenMessageBox(refusals);
+    Click(d, "btOk");
+    Click(d, "btCancel");
+  }));
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(texts.empty());
+}
+
 // A password is saved into a user file others can read only once the file is
 // owner-only; a file that holds no password keeps its mode.
 TEST_F(SetupLibrary, SavingAPasswordMakesTheUsersFileOwnerOnly) {
